When a check on the reader's result or on the logged problems fails in the agent tree tests, the output shows only a false expression or two differing counts. The records that explain the failure have been collected, but they are not printed. That makes a wrongly refused document, or a stray second record, slow to diagnose, above all on a build machine. Those failures should show the recorded problems with level, category, origin and message. If a document that the test parses itself does not parse, the parser's line and reason should appear too. What passes and what fails must stay the same.

These tests already hold the information that a failure needs, and they throw it away. Each of them has a LogRecorder named log alive while createFromXml runs, and problems(log) returns the records that matter. The checks on that result are plain QVERIFY and QCOMPARE calls, though. QVERIFY prints only the text of its expression, and the QCOMPARE on found.size() prints at best two numbers. Neither says what the reader complained about.

The order of the checks makes this worse. In the round trip test and in the accepted branches, QVERIFY(read) comes first. If the reader wrongly refuses a document, read is null and the test stops there. The record that names the line and the reason is already in the recorder at that point, and nobody sees it. The logger may print something on its own, but that output is probably not tied to the failing check.

Take an accepted document that the reader suddenly refuses with one ERROR record in the category xml_parser. Under the present lines the failure says that 'read' returned FALSE and gives no reason. Under the new lines the same failure carries "problem records: 1", followed by a line that starts with "ERROR [xml_parser]" and goes on with the source file, its line and the message. Whoever reads the output can start from that message instead of from a debugger.

The refused side has a similar gap. Suppose a refusal logs two records where one is expected. Today the size comparison tells me 2 against 1, and I have to guess which extra record arrived. With the records in the description I see both, in the order in which problems returned them. If there are none at all, the text is just "problem records: 0", which is also a clear statement: the refusal was silent.

I want one function, described, that turns the vector into text, and every one of these checks hands its result to QVERIFY2. The alternative is to print found[0].message, as the message checks after the size check in the deep tree test do. That is not safe here, because these are exactly the checks that run before the size is known, and the vector may be empty. Looping over whatever is there has no such precondition. Another option is a qDebug call for every record, but that would fill the output of passing runs as well, whereas a QVERIFY2 description normally shows only when its check fails.

The level deserves a name. It is an enum whose values are log4cpp priorities, so streaming it directly would print 300 or 400, and the reader of a failure would have to look those up. levelName covers the five levels from FATAL to WARN, which are the ones that problems lets through. Any other value falls back to its number, so the function stays correct if someone later passes it an unfiltered list.

In the deep tree test the call to createFromXml sits inside QVERIFY itself, before problems(log) is read. To put the records into that message, the result has to be kept first, then the records fetched, and only then the checks made. I hold the result in a std::unique_ptr, as the other tests do. This also means that a tree returned by mistake is freed and not leaked. The condition is the same as before: the pointer must be null.

The test that starts from an element already read has one more silent spot. It parses the document itself with an XMLNodeCreator and compares the return value with 0, before any recorder exists in that function. The recorder therefore cannot help, but the creator keeps getErrorLine and getErrorString. I store the return value in a variable before building the description, because the order in which a macro's function arguments are evaluated is not something to rely on. The error accessors are then certain to be read after the parse.

The conditions have to stay equivalent. found.size() == 1 is the same test as the comparison with std::size_t(1), and the count that QCOMPARE would show now stands in the described text. The emptiness checks and the null checks keep their conditions and their order. The descriptions are built on passing runs too, but there the lists hold no record or one, so the cost is negligible. Each temporary string lives until the end of the full expression that uses its c_str(), so the pointer stays valid while QTest reads it.

No new test slot is needed, since this changes only what a failing check says. The existing tests, with their accepted and refused rows, run through every changed check and so show that the conditions still hold. The wording itself can be checked by hand: temporarily expecting two records in the refused branch should print the single real one, with its level, category and message.

@@ -59,6 +59,39 @@
         }
     }
     return found;
+}
+
+// The level by its name in the logger's enum. problems() keeps nothing above WARN, so any other
+// level is given as its number.
+std::string levelName(tessar::logging::_Level level)
+{
+    switch (level) {
+    case tessar::logging::FATAL:
+        return "FATAL";
+    case tessar::logging::ALERT:
+        return "ALERT";
+    case tessar::logging::CRIT:
+        return "CRIT";
+    case tessar::logging::ERROR:
+        return "ERROR";
+    case tessar::logging::WARN:
+        return "WARN";
+    default:
+        return std::to_string(static_cast<int>(level));
+    }
+}
+
+// The records as text for a failing check: their count, then a line for each with its level,
+// category, origin and message. An empty list gives the count alone.
+std::string described(const std::vector<shelltest::LogRecord>& records)
+{
+    std::ostringstream text;
+    text << "problem records: " << records.size();
+    for (const shelltest::LogRecord& record : records) {
+        text << "\n  " << levelName(record.level) << " [" << record.category << "] " << record.file << ":"
+             << record.line << ": " << record.message;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -155,8 +188,9 @@
     // The recorder is created before the read, so any record from the read lands in it.
     shelltest::LogRecorder log;
     std::unique_ptr<AgentNode> read(AgentNode::createFromXml(stream, "chain.xml"));
-    QVERIFY(read);
-    QVERIFY(problems(log).empty());
+    const auto found = problems(log);
+    QVERIFY2(read, described(found).c_str());
+    QVERIFY2(found.empty(), described(found).c_str());
     QCOMPARE(read->getProperty("markup"), std::string("<a & \"b\">"));
     // levels counts the root as 1 and follows the first child down, checking each name and depth
     // property. It must end at 255.
@@ -194,9 +228,10 @@
     shelltest::LogRecorder log;
     // The reader refuses the file, logging exactly one record with the source, its line, and the
     // depth reason.
-    QVERIFY(!AgentNode::createFromXml(stream, "deep.xml"));
+    std::unique_ptr<AgentNode> read(AgentNode::createFromXml(stream, "deep.xml"));
     const auto found = problems(log);
-    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY2(!read, described(found).c_str());
+    QVERIFY2(found.size() == 1, described(found).c_str());
     QVERIFY2(toQString(found[0].message).contains("deep.xml, line "), found[0].message.c_str());
     QVERIFY2(toQString(found[0].message).contains("nested deeper than"), found[0].message.c_str());
 
@@ -236,15 +271,15 @@
     const auto found = problems(log);
     // An accepted file must produce no problem record and exactly one child, named by decodedName.
     if (accepted) {
-        QVERIFY(read);
-        QVERIFY(found.empty());
+        QVERIFY2(read, described(found).c_str());
+        QVERIFY2(found.empty(), described(found).c_str());
         QCOMPARE(read->getNumChildren(), 1);
         QCOMPARE(toQString(read->getChild(0)->getName()), hostile::decodedName());
         return;
     }
     // A refused file gives null and one record holding the path, ", line N: ", and the reason.
-    QVERIFY(!read);
-    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY2(!read, described(found).c_str());
+    QVERIFY2(found.size() == 1, described(found).c_str());
     const QString message = toQString(found[0].message);
     QVERIFY2(message.contains(QString("/scenarios/x/agents.xml, line %1: ").arg(line)), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
@@ -278,23 +313,26 @@
     // not from the reader.
     tessar::xml_parser::XMLNodeCreator creator;
     std::istringstream parsed(text);
-    QCOMPARE(creator.parse(parsed), 0);
+    const int parseResult = creator.parse(parsed);
+    const std::string parseError = "parse returned " + std::to_string(parseResult) + ", line " +
+                                   std::to_string(creator.getErrorLine()) + ": " + creator.getErrorString();
+    QVERIFY2(parseResult == 0, parseError.c_str());
 
     shelltest::LogRecorder log;
     // This overload builds from a tree already read instead of a stream.
     std::unique_ptr<AgentNode> read(AgentNode::createFromXml(*creator.getRoot(), "/scenarios/x/agents.xml"));
     const auto found = problems(log);
     if (!accepted) {
-        QVERIFY(!read);
-        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY2(!read, described(found).c_str());
+        QVERIFY2(found.size() == 1, described(found).c_str());
         const QString message = toQString(found[0].message);
         // The message must name the source and the refused element in quotes.
         QVERIFY2(message.contains("/scenarios/x/agents.xml") && message.contains("'inventory'"),
                  qPrintable(message));
         return;
     }
-    QVERIFY(read);
-    QVERIFY(found.empty());
+    QVERIFY2(read, described(found).c_str());
+    QVERIFY2(found.empty(), described(found).c_str());
     QCOMPARE(read->getName(), std::string("PlacedModels"));
     QStringList readFiles;
     // The children must keep document order, so their file properties read a.obj then b.obj.
